The CameraBrain tests run their frames at normal speed, although blends are documented to run in scaled time. A brain that counted real seconds would pass them as they stand, and the first slow-motion or pause feature would then show wrong camera moves. Please cover the time scale: a blend in slow motion, a blend whose speed changes on the way, a pause in mid-blend, and a switch or a cut made during a pause. Also check that a blend from a destroyed camera holds during a pause, and that following a target still works then. The existing checks must stay.

The fixture advances the engine through one helper, Frames, which calls engine.RunFrame(kDelta) a given number of times. It never touches the time scale, so the tests that use it run with the scale that Time starts with, which is 1. At that scale DeltaTime and UnscaledDeltaTime hold the same value in each frame, because BeginFrame computes the scaled one as the real delta times timeScale_.

That matters because CameraBrain.h makes a promise about time: blends run in scaled time. CameraBlend.h repeats it by giving duration in seconds of scaled time. With both deltas equal, a check on a blend cannot tell which of them the brain adds up. If somebody replaced DeltaTime with UnscaledDeltaTime in the brain, blends would keep moving while the game is paused, and these tests would probably not notice.

An example shows the gap. Take a one-second blend from x = 0 to x = 8. The comment in the destroyed-camera test equates 0.5 s with 32 frames, so a frame is 1/64 s. After 32 frames at scale 1, both clocks have counted 0.5 s, and the view is at x = 4 whichever one the brain uses. The present helper offers no other speed, so the two possible implementations give the same picture.

Now run the same blend at scale 0.5. A frame adds 1/128 s of scaled time, so 64 frames add 0.5 s, and the view should be at x = 4 with the blend still going. A brain that counts real time would have counted a full second over those 64 frames, so it would show x = 8 and report no blend. The two implementations finally differ, and the check on the midpoint separates them.

The natural place for this is Frames itself. I give it a second parameter, timeScale, with a default of 1.0f, and it sets the scale on engine.GetTime() before it runs the frames. Calls with only a count compile unchanged and run at the scale they have today. A separate setter in the fixture would also work, but a test could then forget to restore normal speed, and later frames would silently run slow.

Setting the scale on each call makes it local to that call. A line such as Frames(16, 0.0f) followed by Frames(32) therefore reads as a pause and then normal play, with no reset between them. I state this in the helper's comment, since a reader could otherwise think that the scale persists. I also recommend powers of two there, because they keep the sums of frame times exact in floating point.

Several of the new cases need the same opening: one camera shown at x = 0, then a one-second EaseInOut blend to another at x = 8. I put that into a fixture helper, StartBlend, which returns the second camera and leaves the blend at zero. The comment at the top of the file already says that a blend's first frame shows the starting view, so the frames a test runs afterwards are exactly the ones that advance the blend. This keeps the arithmetic in each test short.

The slow-motion case should pin down the end as well as the middle. After 64 frames at half speed I run 63 more, which brings the blend to 127/128 s, so it must still be running. One further frame completes the second and must end it at x = 8. I also check that ActiveBlendDuration still returns 1 in the middle, because the header describes it as the length of the whole blend, and the set duration does not depend on how fast the scaled clock moves.

A change of speed during the blend is a case of its own. An implementation could convert the duration to real seconds once, when the blend starts, and pass a test with a constant scale. So I run 32 frames at 0.5, which make 0.25 s, then 16 at normal speed to reach 0.5 s, and finally 16 at double speed to reach the full second. The view should be short of x = 2 after the first part, at x = 4 after the second and at x = 8 at the end.

A pause is simply scale 0, which SetTimeScale accepts. Halfway through the blend I run 16 paused frames and expect x = 4 and IsBlending still true. After that, 32 normal frames must complete the blend, which shows that the pause neither consumed blend time nor reset it. The expected positions use the same kind of tolerance as the existing checks, since the easing works in floats.

Switching cameras during a pause is less obvious. The brain chooses in its late step, and the late step is documented to run every frame, so the choice should not wait for the clock. With the second camera's priority lowered, eight paused frames should make First the active camera, start a blend and leave the view at x = 8. The journal then holds three entries, the last being "Second>First blend", so the test also shows that the switch is announced once and not on each paused frame. Normal frames afterwards bring the view to x = 0.

A cut needs no time at all, so it must be complete after one paused frame. I check this for the very first camera and for a later switch with style Cut. It guards against code that finishes a cut only once some time has passed, and it matches a likely use, such as a pause menu that moves to its own camera. Here the positions can be compared exactly, because no blend takes part.

Two existing tests gain a paused step, because each already sets up a situation that a pause should respect. In the destroyed-camera test the blend starts from a stored view at x = 4, so eight paused frames must leave it there before the 40 normal ones finish it. In the follow test I move the car to x = 20 and run one paused frame. The offset puts the view 5 behind and 2 above, so it should be at (15, 2, 0). Following depends on the target's pose, not on time.

None of the current checks changes, and the header comment gains a sentence about the time scale. I include engine/core/Time.h directly because the fixture now uses Time itself, even though Engine.h already brings it in. What still has to be checked is that the brain's source really adds the scaled delta as its header says. If it does not, the slow-motion and pause cases will fail, and that is exactly what they are for.

@@ -3,6 +3,7 @@
  * during cuts and blends. The fixture places Camera and CameraBrain on one object; tests add
  * virtual cameras, change priorities or states, run frames and read the brain's transform. A
  * change takes effect in the next frame, and a blend's first frame still shows the starting view.
+ * Frames run at normal speed unless a test passes another time scale; blends follow scaled time.
  * A journal filled by the brain's event records the order of switches.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Time.h"
 
 namespace engine {
 namespace {
@@ -50,8 +52,21 @@
         virtualCamera.fieldOfView = fieldOfView;
         return virtualCamera;
     }
-    void Frames(int count) {
+    // A time scale of 0 is a pause. The scale holds for this call only, because the next call sets
+    // its own. Powers of two keep the blend times exact.
+    void Frames(int count, float timeScale = 1.0f) {
+        engine.GetTime().SetTimeScale(timeScale);
         for (int i = 0; i < count; ++i) engine.RunFrame(kDelta);
+    }
+    // Shows First at x = 0, then starts a one-second blend to Second at x = 8, which it returns.
+    // The blend then stands at zero, so the view is still First's.
+    VirtualCamera& StartBlend() {
+        brain->defaultBlend = {CameraBlendStyle::EaseInOut, 1.0f};
+        MakeVirtual("First", 10, {0, 0, 0});
+        Frames(1);
+        VirtualCamera& second = MakeVirtual("Second", 11, {8, 0, 0});
+        Frames(1);
+        return second;
     }
     glm::vec3 Shown() const { return brain->GetTransform().Position(); }
 
@@ -129,6 +144,76 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, 80.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"none>First cut", "First>Second blend"}));
     EXPECT_EQ(brain->ActiveVirtualCamera(), &second);
+}
+
+TEST_F(CameraBrainTest, SlowMotionStretchesBlend) {
+    StartBlend();
+    // At half speed a frame adds 1/128 s, so 64 frames make 0.5 s, the middle of the blend.
+    Frames(64, 0.5f);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(Shown().x, 4.0f, 1e-4f);
+    // The duration is in scaled seconds, so slow motion does not change it.
+    EXPECT_FLOAT_EQ(brain->ActiveBlendDuration(), 1.0f);
+    Frames(63, 0.5f);  // one frame short of the full second
+    EXPECT_TRUE(brain->IsBlending());
+    Frames(1, 0.5f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(Shown().x, 8.0f, 1e-5f);
+}
+
+TEST_F(CameraBrainTest, BlendFollowsChangesOfTimeScale) {
+    StartBlend();
+    Frames(32, 0.5f);  // 0.25 s
+    EXPECT_GT(Shown().x, 0.0f);
+    EXPECT_LT(Shown().x, 2.0f);
+    Frames(16);  // 0.5 s
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(Shown().x, 4.0f, 1e-4f);
+    Frames(16, 2.0f);  // 1 s
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(Shown().x, 8.0f, 1e-5f);
+}
+
+TEST_F(CameraBrainTest, PauseHoldsBlend) {
+    StartBlend();
+    Frames(32);
+    ASSERT_NEAR(Shown().x, 4.0f, 1e-4f);
+    Frames(16, 0.0f);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(Shown().x, 4.0f, 1e-4f);
+    // The paused frames used up none of the blend: the second half still takes 32 frames.
+    Frames(32);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(Shown().x, 8.0f, 1e-5f);
+}
+
+TEST_F(CameraBrainTest, SwitchDuringPauseKeepsTheViewUntilTimeRuns) {
+    VirtualCamera& second = StartBlend();
+    Frames(64);
+    ASSERT_FALSE(brain->IsBlending());
+    second.priority = 0;
+    Frames(8, 0.0f);
+    // The choice does not wait for the clock, only the movement does.
+    EXPECT_EQ(Name(brain->ActiveVirtualCamera()), "First");
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(Shown().x, 8.0f, 1e-5f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"none>First cut", "First>Second blend",
+                                                 "Second>First blend"}));
+    Frames(64);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(Shown().x, 0.0f, 1e-5f);
+}
+
+TEST_F(CameraBrainTest, CutIsCompleteDuringPause) {
+    brain->defaultBlend.style = CameraBlendStyle::Cut;
+    MakeVirtual("First", 10, {1, 0, 0});
+    Frames(1, 0.0f);
+    EXPECT_EQ(Shown(), glm::vec3(1, 0, 0));
+    VirtualCamera& second = MakeVirtual("Second", 11, {2, 0, 0});
+    Frames(1, 0.0f);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &second);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(Shown(), glm::vec3(2, 0, 0));
 }
 
 TEST_F(CameraBrainTest, InterruptedBlendStartsFromWhatIsShown) {
@@ -168,6 +253,10 @@
     EXPECT_TRUE(brain->IsBlending());  // from the close-up's last view
     // The blend starts from a stored view, since the camera that gave it no longer exists.
     EXPECT_EQ(Shown(), glm::vec3(4, 0, 0));
+    // A pause holds the stored view too.
+    Frames(8, 0.0f);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_EQ(Shown(), glm::vec3(4, 0, 0));
     // The blend lasts 0.5 s, or 32 frames, so 40 leave some to spare.
     Frames(40);
     EXPECT_EQ(Shown(), glm::vec3(0, 0, 0));
@@ -190,6 +279,11 @@
     // The dot product of two unit vectors is 1 when they point the same way, so this checks the
     // aim whatever the roll.
     EXPECT_NEAR(glm::dot(brain->GetTransform().Forward(), towards), 1.0f, 1e-5f);
+
+    // Following depends on the target's pose and not on time, so it works during a pause.
+    car.GetTransform().SetPosition({20, 0, 0});
+    Frames(1, 0.0f);
+    EXPECT_NEAR(glm::distance(Shown(), glm::vec3(15, 2, 0)), 0.0f, 1e-4f);
 }
 
 }  // namespace
